When the visitor's hut stage times out, its log does not say what went wrong. The line for a placed piece ends in "not on every machine" even if every machine has the piece and only a leftover preview or the payment is at fault. The closing line still says the hut is the same on every machine and paid once, although the check for that has just failed.

On such a timeout, the log should say what is still missing: which machines have the wrong count, leftover previews, and which item is not paid. A failed hut must not be described as whole. Passing runs should log what they do today.

The hut stage has two waits that each check several things at once. After a piece is clicked and answered, the first wait wants one more of that piece on every machine, the visitor's preview count back to what it was, and the cost paid both on the server and as the visitor's machine shows it. The second wait, at the end, wants the whole hut in one building on every machine, the build tool put away, no previews left and the total paid. Each condition returns a single bool, so by the time the wait gives up, the reason is gone.

The log then fills that gap badly. For a piece, the text depends only on `bSettled`: true gives "on every machine" and false gives "not on every machine". False also covers a preview that was never replaced and a payment that never reached the visitor's machine, and in both cases the piece can be everywhere. A reader would look for a replication fault in the building when the fault is in the resources or the prediction.

The closing line is worse, because it does not look at `bWhole` at all. It prints the server's piece count, then "the same on %d machines" with the number of machines, then "each piece once". After a failed wait these are claims that the wait has just shown to be untrue, or at least unproven. The failure names the step, but the log line right beside it contradicts that.

Take a payment that does not replicate. Wood is 1100 before a piece that costs 200, the server goes to 900 and the visitor's machine stays at 1100, while all the machines have the piece. Today the line says "not on every machine", followed by the server's change "Wood 1100 -> 900", which looks perfectly healthy. With the new lines it says "not on every machine, replaced and paid (Wood should be 900: the server holds 900, its own machine shows 1100)", which points straight at the visitor's copy of the resources.

For the closing check, take three machines where client 2 ends with four pieces in one building instead of five. Today the log still reports five pieces in one building, "the same on 3 machines". With the new lines, that sentence is not logged. Instead the log says that the hut is not whole and gives "client 2 has 4 pieces in 1 building(s), not 5 in 1".

I want the explanation to come from the check itself. The session already has `DescribePending`, which returns what the network still owes and is empty when settled, and the same shape fits here. Each wait fills a `Missing` text and succeeds when that text is empty. `IsPaid` becomes `DescribeUnpaid`, with the same comparison per item but returning the items that are off. The alternative is to keep the bool conditions and write a second function that investigates after a failure, but then two copies of the same rules could drift apart.

When the text is taken matters too. `WaitFor` is documented to check before each frame, so the state after its last frame may differ from the state that it last checked. If I recomputed the description after the wait, a piece arriving in that last frame could leave me with a failed wait and an empty explanation. Capturing `Missing` by reference and resetting it at the start of each check means that the log reports what the last check really saw.

The pass condition must not move. The old conditions left at the first mismatch, while the new ones go on through every machine, the previews and the items, so that one line can name several faults. The calls only read counts and resources, so the extra reads should not affect the simulation, and the text is empty exactly when all the old comparisons hold. The strings are built only for things that are off, during waits that are limited to `SettleSteps` steps, so the cost is negligible.

For the piece line, I keep the words "not on every machine" and extend them to "not on every machine, replaced and paid", with the detail in brackets. This names the whole condition that failed instead of only its first part, and anything that searches the log for the old words still finds them. On success the text is "on every machine", as before, so the line does not change for a passing run.

For the closing line, I prefer an early return to more conditional fragments inside an already long format string. A failed wait logs its own short line and returns false, and the existing sentence is reached only when everything in it has been checked. The function can then end with `return true`. The return value is the same in both cases, and `WaitFor` still fails the session under the same step name, so the stage's callers see the same results.

There are a few smaller cases. A machine can have the right number of pieces split over two buildings, so the closing text gives both numbers. A count can also be too high, which is why I write "has 2, not 1" and avoid "2 of 1". The closing wait also needs the device to be idle and build mode to be off, and both get their own wording, because otherwise a failure there would leave the explanation empty. A small helper joins the parts with "; " and ignores empty ones, so a paid cost adds nothing.

A test should first pin down that a passing hut still logs "on every machine" for each piece and the closing sentence with its machine count. The failing side needs a fault in the session, for instance a change to the visitor's Wood on the server between the click and the settled check. The stage should then return false, and the log should contain "Wood should be" with the differing numbers. A fault during the closing wait should give "is not whole" and no "the same on". Whether the session can easily inject such faults at the right step still has to be checked.

@@ -188,19 +188,32 @@
 		return Now;
 	}
 
-	// The server holds Before less Cost, and the player's own machine shows the same.
-	bool IsPaid(const ATavrinExampleCharacter* Server, const ATavrinExampleCharacter* Own, const TArray<FItemCount>& Before, const TArray<FItemCount>& Cost)
-	{
+	// Adds Part to a list of what is missing, "; " between the parts; an empty Part adds nothing.
+	void AddMissing(FString& Text, const FString& Part)
+	{
+		if (!Part.IsEmpty())
+		{
+			Text += FString::Printf(TEXT("%s%s"), Text.IsEmpty() ? TEXT("") : TEXT("; "), *Part);
+		}
+	}
+
+	// The items of which the server does not hold Before less Cost, or the player's own machine does
+	// not show the same; empty when everything is paid.
+	FString DescribeUnpaid(const ATavrinExampleCharacter* Server, const ATavrinExampleCharacter* Own, const TArray<FItemCount>& Before, const TArray<FItemCount>& Cost)
+	{
+		FString Text;
 		for (const FItemCount& Item : Before)
 		{
 			const FItemCount* Line = Cost.FindByPredicate([&Item](const FItemCount& Each) { return Each.ItemId == Item.ItemId; });
 			const int32 Expected = Item.Count - (Line ? Line->Count : 0);
-			if (Server->Resources->GetResource(Item.ItemId) != Expected || Own->Resources->GetResource(Item.ItemId) != Expected)
-			{
-				return false;
-			}
-		}
-		return true;
+			const int32 Held = Server->Resources->GetResource(Item.ItemId);
+			const int32 Shown = Own->Resources->GetResource(Item.ItemId);
+			if (Held != Expected || Shown != Expected)
+			{
+				AddMissing(Text, FString::Printf(TEXT("%s should be %d: the server holds %d, its own machine shows %d"), *Item.ItemId.ToString(), Expected, Held, Shown));
+			}
+		}
+		return Text;
 	}
 
 	// The visitor as the stages drive and watch it.
@@ -258,7 +271,8 @@
 
 	// One piece of the hut: picked on the wheel when bPick or another piece is selected, the ghost aimed at AimPoint
 	// until placeable, one click; then the prediction on the visitor's machine, the server's answer,
-	// the piece on every machine and the payment are waited for, and one line tells them.
+	// the piece on every machine and the payment are waited for, and one line tells them, or what of
+	// them is still missing.
 	bool PlaceHutPiece(FVisitor& Visitor, UTavrinDemoRequestLog& Answers, UTavrinPieceDefinition* Piece, const FVector& AimPoint, bool bPick)
 	{
 		FTavrinDemoSession& Session = Visitor.Session;
@@ -335,20 +349,29 @@
 
 		// Confirmed: the piece on every machine, the preview replaced by it, paid on the server and
 		// as the visitor's machine shows it.
+		FString Missing; // as the last check found it
 		const bool bSettled = Session.WaitFor(FString::Printf(TEXT("%s's %s on every machine, its prediction replaced and paid once"), *Visitor.Name, *What), SettleSteps, [&]()
 		{
+			Missing = FString();
 			for (int32 Machine = 0; Machine < Session.GetNumMachines(); ++Machine)
 			{
-				if (CountPiecesOf(Session.GetWorld(Machine), Visitor.PlayerId, Piece) != Held[Machine] + 1)
+				const int32 Count = CountPiecesOf(Session.GetWorld(Machine), Visitor.PlayerId, Piece);
+				if (Count != Held[Machine] + 1)
 				{
-					return false;
+					AddMissing(Missing, FString::Printf(TEXT("%s has %d, not %d"), *Session.MachineName(Machine), Count, Held[Machine] + 1));
 				}
 			}
-			return CountPredictions(Builder) == PredictedBefore && IsPaid(Visitor.Server, Visitor.Own, Before, Cost);
+			if (CountPredictions(Builder) != PredictedBefore)
+			{
+				AddMissing(Missing, FString::Printf(TEXT("%d preview(s) on its own machine, not %d"), CountPredictions(Builder), PredictedBefore));
+			}
+			AddMissing(Missing, DescribeUnpaid(Visitor.Server, Visitor.Own, Before, Cost));
+			return Missing.IsEmpty();
 		});
+		const FString Outcome = bSettled ? FString(TEXT("on every machine")) : FString::Printf(TEXT("not on every machine, replaced and paid (%s)"), *Missing);
 		Session.Log(FString::Printf(TEXT("%s: %s %s, its ghost %s at %s, clicked: shown at once as its prediction (host step %d), answered %s (host step %d), %s by host step %d; %s"),
 			*Visitor.Name, *What, *Picked, *ResultName(ETavrinResult::Ok), *Flat(Ghost), PredictedAt, *ResultName(Answer.Result), AnsweredAt,
-			bSettled ? TEXT("on every machine") : TEXT("not on every machine"), Session.GetHostSteps(), *Change(Visitor.Server, Before)));
+			*Outcome, Session.GetHostSteps(), *Change(Visitor.Server, Before)));
 		return bSettled;
 	}
 
@@ -505,23 +528,44 @@
 	// Out of build mode again, the hut whole on every machine, and everything paid exactly once.
 	Visitor.Device().Then().Tap(EKeys::B);
 	const int32 Pieces = 1 + HutWalls;
+	FString Missing; // as the last check found it
 	const bool bWhole = Session.WaitFor(FString::Printf(TEXT("%s's hut whole on every machine"), *Visitor.Name), SettleSteps, [&]()
 	{
+		Missing = FString();
 		for (int32 Machine = 0; Machine < Session.GetNumMachines(); ++Machine)
 		{
 			int32 Buildings = 0;
-			if (CountPiecesOf(Session.GetWorld(Machine), Visitor.PlayerId, nullptr, &Buildings) != Pieces || Buildings != 1)
-			{
-				return false;
-			}
-		}
-		return Visitor.Device().IsIdle() && !Builder->IsInBuildMode() && CountPredictions(Builder) == 0 && IsPaid(Visitor.Server, Visitor.Own, BeforeHut, HutCost);
+			const int32 Count = CountPiecesOf(Session.GetWorld(Machine), Visitor.PlayerId, nullptr, &Buildings);
+			if (Count != Pieces || Buildings != 1)
+			{
+				AddMissing(Missing, FString::Printf(TEXT("%s has %d pieces in %d building(s), not %d in 1"), *Session.MachineName(Machine), Count, Buildings, Pieces));
+			}
+		}
+		if (!Visitor.Device().IsIdle())
+		{
+			AddMissing(Missing, TEXT("its input has not run out"));
+		}
+		if (Builder->IsInBuildMode())
+		{
+			AddMissing(Missing, TEXT("it is still in build mode"));
+		}
+		if (CountPredictions(Builder) != 0)
+		{
+			AddMissing(Missing, FString::Printf(TEXT("%d preview(s) left on its own machine"), CountPredictions(Builder)));
+		}
+		AddMissing(Missing, DescribeUnpaid(Visitor.Server, Visitor.Own, BeforeHut, HutCost));
+		return Missing.IsEmpty();
 	});
+	if (!bWhole)
+	{
+		Session.Log(FString::Printf(TEXT("%s: its hut at %s is not whole: %s"), *Visitor.Name, *Flat(HutAt), *Missing));
+		return false;
+	}
 	Session.Log(FString::Printf(TEXT("%s: its hut at %s, %d pieces in one building (%s and %d %ss), the same on %d machines; paid %s, each piece once; %d answers, all Ok; tutorial \"%s\""),
 		*Visitor.Name, *Flat(HutAt), CountPiecesOf(Session.GetWorld(0), Visitor.PlayerId, nullptr), *Foundation->DisplayName.ToString(),
 		CountPiecesOf(Session.GetWorld(0), Visitor.PlayerId, Wall), *Wall->DisplayName.ToString(), Session.GetNumMachines(), *Change(Visitor.Server, BeforeHut),
 		Answers->Answers.Num(), *TutorialHeading(Visitor.Own)));
-	return bWhole;
+	return true;
 }
 
 namespace
